The main window state tests repeat themselves. The page checks change the output type on one line and ask for the page on the next, the command checks spell out the same five flags twice in two different forms, and each enabled preset is set up by hand. The check that commands are locked during a run adds the flags together, so a failure gives a total and not the command that is wrong. Remove this repetition, keep the cases covered today, and make a failed lock check name the flag and the run owner.

I start with the command state test, because its repetition has a real cost. It reads all five flags of `CommandStates` in two places. For the zeroed record it has five separate `EXPECT_EQ` lines. Inside the run owner loop it adds `openEnabled`, `closeEnabled`, `convertEnabled`, `originalTypeEnabled` and `createTypeEnabled` and expects 0. Both places want to compare a whole set of flags with a known set, but they say it in different ways.

The sum is the weaker form. Suppose `openEnabled` wrongly stays 1 while `kRunEeg` owns the record. The present check then reports that the total is 1 where 0 is expected, and the reader has to find out which of the five terms contributed. The fields are `int32_t`, so a sum could also hide a fault: a `closeEnabled` of 1 and a `convertEnabled` of -1 add up to 0 and pass. I do not expect such values from the program, but a check of a lock should not depend on that.

I therefore put the comparison into one function, `ExpectCommandStates`. It takes the record, the expected `CommandStates` and a short text saying which situation is being checked. It calls `DescribeCommandStates` itself and compares the five fields one by one. With `openEnabled` stuck at 1 during an EEG run, the failure now names `states.openEnabled`, shows 1 against 0, and carries the text "run owner 1", since `kRunEeg` is 1. In the case of 1 and -1, two comparisons fail where the sum passes.

Moving assertions into a function has a known drawback: the reported line is inside the function and not in the test that called it. That is why the text is a required parameter and goes into `SCOPED_TRACE`. The zeroed record uses "no source open", and the loop builds its text from the owner's number with `std::to_string`. The present loop already streams the run owner into its message, so that information is kept. The text is a `std::string`, so the file includes `<string>` directly and does not rely on another header for it.

The expected flags are written as a brace list, such as `{1, 0, 0, 1, 1}` for the zeroed record. Five bare numbers need an explanation, so a comment at the first call gives their order, which is the declaration order in `CommandStates`. Designated initialisers would read better, but they belong to a later language standard than this file can safely assume. An equality operator for the struct would bring back the problem I want to remove, because a mismatch would no longer point to one flag.

The block in the middle, with `SourceOpen` at 2 and `CurrentTab` at 3, stays with its own three expectations. It states what matters on that tab: close and convert are available, and the original type list is not. Using the shared function there would force me to state values for `openEnabled` and `createTypeEnabled` as well, and I would be guessing at least the second one. A refactor should not bring in expectations that nothing here supports. The only adjustment is that `states` is declared at this point and is `const`, because the earlier block no longer needs the variable and the loop no longer assigns to it.

In the loop, `CurrentTab` is set to 0 on each pass although it does not depend on the owner. I set it once before the loop, so only `RunOwner` changes inside. The conditions stay the same for both owners: tab 0, and `SourceOpen` still at 2 from the block above. The comment that speaks of summing the flags would become false, so it now says that each command is locked.

The tab page test has a different kind of repetition. `CopyFileType` is assigned three times, and each `ChooseTabPage` call depends on whichever assignment came last. A small function, `PageFor`, takes the output type and the tab together, sets the first and returns the page for the second. The check for type 3 becomes `PageFor(record.get(), 3, 2)` with 2 expected, where today it takes an assignment and a call. The last check has to say 9 explicitly, where today it inherits that value from two statements above. `SourceOpen` stays a separate statement, because going from closed to open is the step this test is about.

I considered a table of output type, tab and page for this test. It would need a column for the open source or two tables, and the comments on the placeholder and on type 9 would lose their place beside the checks they explain. Five direct calls are shorter and keep the order of the story. For the presets, `EnablePreset` sets `Enable` and copies the label for one index. This replaces two pairs of statements in which the index is written twice per pair and could drift apart.

No new case is needed, since the work is about how the present cases are expressed. What has to be pinned down is that each case survives: the five pairs of type and tab with the same pages, the five flags of the zeroed record, the three flags on tab 3, both run owners with all flags at 0, and presets 0 and 2 with the labels "first" and "third". The lock check is the only one that becomes stricter, and it should pass as long as the locked flags are plain zeros, which is how the zeroed record's disabled flags already appear.

@@ -8,53 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pages/main_window_states.h"
 #include "scratch_files.h"
 
 namespace {
 
+// The page chosen for tab once the record holds the given output type.
+int32_t PageFor(AppRecord* record, uint16_t copyFileType, int32_t tab) {
+    record->CopyFileType = copyFileType;
+    return ChooseTabPage(record, tab);
+}
+
+// Compares the five flags one by one, so that a failure names the flag that is wrong. The text in
+// when says which situation was checked.
+void ExpectCommandStates(const AppRecord* record, const CommandStates& expected,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    const CommandStates states = DescribeCommandStates(record);
+    EXPECT_EQ(states.openEnabled, expected.openEnabled);
+    EXPECT_EQ(states.closeEnabled, expected.closeEnabled);
+    EXPECT_EQ(states.convertEnabled, expected.convertEnabled);
+    EXPECT_EQ(states.originalTypeEnabled, expected.originalTypeEnabled);
+    EXPECT_EQ(states.createTypeEnabled, expected.createTypeEnabled);
+}
+
+// Enables the preset at index and gives it a label. Its number is index + 1.
+void EnablePreset(AppRecord* record, int index, const char* label) {
+    record->SourcePreset[index].Enable = 1;
+    std::strcpy(record->SourcePreset[index].Label, label);
+}
+
 TEST(TabPages, PlaceholderUntilASourceIsOpenThenThePagesOfTheOutputType) {
     RecordPtr record = ZeroRecord();
-    record->CopyFileType = 1;
     // While SourceOpen is zero, the placeholder page is chosen whatever tab is asked for.
-    EXPECT_EQ(ChooseTabPage(record.get(), 1), kShowNoSourcePage);
+    EXPECT_EQ(PageFor(record.get(), 1, 1), kShowNoSourcePage);
     record->SourceOpen = 1;
-    EXPECT_EQ(ChooseTabPage(record.get(), 1), 1);
-    record->CopyFileType = 3;
-    EXPECT_EQ(ChooseTabPage(record.get(), 2), 2);
-    record->CopyFileType = 9;
+    EXPECT_EQ(PageFor(record.get(), 1, 1), 1);
+    EXPECT_EQ(PageFor(record.get(), 3, 2), 2);
     // Output type 9 with tab 3 gives page 0. Tab 4 gives the placeholder again, even though a
     // source is open.
-    EXPECT_EQ(ChooseTabPage(record.get(), 3), 0);
-    EXPECT_EQ(ChooseTabPage(record.get(), 4), kShowNoSourcePage);
+    EXPECT_EQ(PageFor(record.get(), 9, 3), 0);
+    EXPECT_EQ(PageFor(record.get(), 9, 4), kShowNoSourcePage);
 }
 
 TEST(CommandStates, FollowTheSourceAndTheTabAndLockDuringARun) {
     RecordPtr record = ZeroRecord();
-    CommandStates states = DescribeCommandStates(record.get());
-    EXPECT_EQ(states.openEnabled, 1);
-    EXPECT_EQ(states.createTypeEnabled, 1);
-    EXPECT_EQ(states.closeEnabled, 0);
-    EXPECT_EQ(states.convertEnabled, 0);
-    EXPECT_EQ(states.originalTypeEnabled, 1);
+    // The flags are listed in the order open, close, convert, original type, create type.
+    ExpectCommandStates(record.get(), {1, 0, 0, 1, 1}, "no source open");
     // A SourceOpen of 2 still enables close and convert, so only its being nonzero matters here.
     record->SourceOpen = 2;
     record->CurrentTab = 3;
-    states = DescribeCommandStates(record.get());
+    const CommandStates states = DescribeCommandStates(record.get());
     EXPECT_EQ(states.closeEnabled, 1);
     EXPECT_EQ(states.convertEnabled, 1);
     EXPECT_EQ(states.originalTypeEnabled, 0);
-    // Summing the five flags and expecting 0 checks that every command is locked while either run
-    // owner holds the record, even with a source open on tab 0.
+    // Every command is locked while either run owner holds the record, even with a source open on
+    // tab 0.
+    record->CurrentTab = 0;
     for (uint16_t owner : {kRunEeg, kRunPsg}) {
         record->RunOwner = owner;
-        record->CurrentTab = 0;
-        states = DescribeCommandStates(record.get());
-        EXPECT_EQ(states.openEnabled + states.closeEnabled + states.convertEnabled +
-                      states.originalTypeEnabled + states.createTypeEnabled,
-                  0)
-            << "run owner " << owner;
+        ExpectCommandStates(record.get(), {0, 0, 0, 0, 0}, "run owner " + std::to_string(owner));
     }
 }
 
@@ -69,10 +84,8 @@
 
 TEST(OriginalTypes, ListTheEnabledPresetsAndSelectTheChosenOne) {
     RecordPtr record = ZeroRecord();
-    record->SourcePreset[0].Enable = 1;
-    std::strcpy(record->SourcePreset[0].Label, "first");
-    record->SourcePreset[2].Enable = 1;
-    std::strcpy(record->SourcePreset[2].Label, "third");
+    EnablePreset(record.get(), 0, "first");
+    EnablePreset(record.get(), 2, "third");
     record->OrgFileType = 3;
     // Sized to kSourcePresetCount so that an entry for every preset fits.
     PresetEntry entries[kSourcePresetCount];
